The tab tests check a pane's flag for unsaved changes, but not what the user sees. If a tab stopped showing "*" before its title, or showed it on the wrong tab, they would still pass.

The tests should check the shown text of marked tabs:
- with short titles and with whole file names in any script or length
- when the title changes while the mark is on
- after the tabs are renumbered
- while another tab is in front
- after a cancelled close

They should also check that the bare title returns when the mark is cleared, and that neighbouring tabs keep their own titles.

The mark of unsaved changes is something the user reads on a tab. TTabsUnit.h promises that a pane with unsaved changes shows "*" before its title, and that SetModifiedMark shows or clears that mark on the pane's tab. The document test looks at this only through the ModifiedMark member: it expects true for second and false for first, and true again for second after first is selected. A member can be right while the tab's text is wrong.

A concrete case shows the gap. After two->SetModifiedState(true), suppose ModifiedMark becomes true but the title is not written again. Tab 2 then still reads "two.txt". IsWindowModified is true, second->ModifiedMark is true and first->ModifiedMark is false, so the present checks around that point all hold. The user, however, has no sign on the tab that two.txt has unsaved changes.

The file already has the means to read the text. ShownTitle ends by returning the first item of the tab's own menu, and the whole-name test compares that with the file's name. The library header says that the tab and its menu item show the whole title. Reading the mark in the same place therefore tests what is displayed, and it works for long names and for names in other scripts.

I prefer one small helper, ShownMarked, to comparing strings in each test. It takes the tab view, the index and the bare title, and returns an AssertionResult. When it fails, the message gives the tab number, the text that the tab shows and the title that should follow the mark. A plain bool inside EXPECT_TRUE would report only false, and the reader would have to run the test again to see the text.

The helper has to decide how strict to be about the mark. The header says that "*" stands before the title and says nothing about a space between them. So I accept one star, optionally followed by blanks, and then exactly the title. Both "*two.txt" and "* two.txt" satisfy that. Fixing the spacing would make the tests demand something the interface does not promise.

It must still refuse the wrong texts. For the title "two.txt", the shown text "two.txt" is no longer than the title, so the helper fails at its first test. For "**two.txt" the part before the title is "**", and the search for a non-blank character from position 1 finds the second star, so that fails too. A shown text of "*one.txt" has the right length but ends in another title, and it is refused by the comparison of the remainder.

The basic behaviour deserves its own test with two plain panes, "other.php" and "index.php". Marking the second must put the star on tab 2, set ModifiedMark and leave the pane's Title as "index.php", because the mark is shown before the title and is not part of it. Marking it a second time must not add another star. That is the kind of slip that happens when a prefix is put on text that already carries one.

The title can also change while the changes are unsaved. In the new test the marked pane is given the title "main.php", and the tab must then show the star before "main.php". An empty title keeps the old one, so a following SetAppearance with "" must leave both "main.php" and its mark in place. Without these two steps, a title update that forgets the mark would go unnoticed.

Clearing matters as much as setting. I mark the first pane as well, then clear the second. Tab 2 must read "main.php" exactly, while tab 1 keeps its star. After the first is cleared, tab 1 must read "other.php" again. For the bare state I use an equality on ShownTitle, so a leftover star or blank is caught.

Whole file names take another path, because the pane keeps a short title and, when needed, a full one in UTF-8. The loop in the whole-name test runs over several names, and with the mark on, the tab must show the star and then the same whole name. If the marked text were built from the short form, it would lose characters, and the present loop would not show it since it reads the tab only without a mark. I repeat the check after SavedAs, where the name has "saved " in front.

In that loop I set and clear the mark through the pane, and I clear it before SavedAs runs. The document itself is not modified there, and a window update set off by the save might probably bring the mark back in line with the document. Holding a mark across that call would tie the test to an update order it is not about. The loop is about the text, so marking, reading and clearing in one place keeps it independent.

Renumbering is the other place where a mark can go astray. TabIndex is documented as the index last reported by the tab view, and in this test b has become tab 1 and c tab 2. If the mark used a stale index, it would land on the wrong tab or on none. So I mark b and expect the star before "B" on tab 1 with "c" untouched on tab 2, then do the reverse with c. Both marks are cleared before b is selected, so the steps that follow start from the same bare titles.

The document test gets the checks that join the two sides: a real SetModifiedState must reach the text of tab 2, while tab 1 keeps "one.txt". When first comes to the front, the window's own mark goes off but the star on tab 2 must stay, since it is the only sign left of the unsaved document. A cancelled close leaves two tabs, and the changes are still unsaved, so the star must be there after the cancel as well.

The existing expectations all stay, including those on the ModifiedMark member, because they tell a wrong flag apart from a wrong text when something fails. The comment at the top of the file names what the tests cover, so it has to mention the mark, and the comment over the whole-name test has to say that the names are also checked while marked. Nothing in the framework needs to change for this, since the expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // Tabs and document tabs: panes made when their tab is added, appearance
 // that waits for the first tab event, the pane's own tab found however the
-// tabs were renumbered, and documents that follow their tabs into and out
-// of the window's list (and are released when their tab closes).
+// tabs were renumbered, the mark of unsaved changes a tab shows before its
+// title, and documents that follow their tabs into and out of the window's
+// list (and are released when their tab closes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
   CFDataGetBytes(static_cast<CFDataRef>(CFArrayGetValueAtIndex(all, index - 1)), CFRangeMake(0, sizeof tab),
                  reinterpret_cast<UInt8*>(&tab));
   return MenuItemTextOf(tab.MENU, 1, "<nil>");
+}
+
+// Whether the tab shows the mark of unsaved changes before the title: one
+// "*", with nothing but blanks between the two.
+::testing::AssertionResult ShownMarked(ControlRef tabs, SInt16 index, const std::string& title) {
+  const std::string shown = ShownTitle(tabs, index);
+  const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "tab " << index << " shows \"" << shown
+                                             << "\", expected \"*\" before \"" << title << "\"";
+  if (shown.size() <= title.size()) return failure;
+  const std::string mark = shown.substr(0, shown.size() - title.size());
+  if (shown.substr(mark.size()) != title) return failure;
+  if (mark[0] != '*' || mark.find_first_not_of(' ', 1) != std::string::npos) return failure;
+  return ::testing::AssertionSuccess();
 }
 
 class TTabsTest : public ::testing::Test {
@@ -138,8 +153,41 @@
   EXPECT_EQ(TabTitle(tabView, 1), "main.php");
 }
 
+// A pane with unsaved changes shows "*" before its title, also when the title
+// changes meanwhile; the bare title comes back when the mark goes.
+TEST_F(TTabsTest, TheMarkOfUnsavedChangesStandsBeforeTheTitleOfItsTab) {
+  TLogPane* other = Add("other.php");
+  TLogPane* pane = Add("index.php");
+  EXPECT_EQ(ShownTitle(tabView, 1), "other.php");
+  EXPECT_EQ(ShownTitle(tabView, 2), "index.php");
+  pane->SetModifiedMark(true);
+  EXPECT_TRUE(pane->ModifiedMark);
+  EXPECT_TRUE(ShownMarked(tabView, 2, "index.php"));
+  EXPECT_EQ(pane->Title, Str63("index.php"));  // the mark is shown, not part of it
+  // Set again, it is still one mark.
+  pane->SetModifiedMark(true);
+  EXPECT_TRUE(ShownMarked(tabView, 2, "index.php"));
+  // A new title is marked too; an empty one keeps the old one and its mark.
+  pane->SetAppearance("main.php", nullptr, 0);
+  EXPECT_TRUE(ShownMarked(tabView, 2, "main.php"));
+  pane->SetAppearance("", nullptr, 0);
+  EXPECT_TRUE(ShownMarked(tabView, 2, "main.php"));
+  // Each tab has its own mark.
+  EXPECT_FALSE(other->ModifiedMark);
+  EXPECT_EQ(ShownTitle(tabView, 1), "other.php");
+  other->SetModifiedMark(true);
+  EXPECT_TRUE(ShownMarked(tabView, 1, "other.php"));
+  pane->SetModifiedMark(false);
+  EXPECT_FALSE(pane->ModifiedMark);
+  EXPECT_EQ(ShownTitle(tabView, 2), "main.php");
+  EXPECT_TRUE(ShownMarked(tabView, 1, "other.php"));
+  other->SetModifiedMark(false);
+  EXPECT_EQ(ShownTitle(tabView, 1), "other.php");
+}
+
 // A document's tab shows its file's whole name, of any script or length,
-// when it is added and after a Save As; a short title set later replaces it.
+// when it is added and after a Save As, marked or not; a short title set
+// later replaces it.
 TEST_F(TTabsTest, ADocumentTabShowsTheWholeNameOfItsFile) {
   ScratchFolder folder;
   const std::string names[] = {"index.php", "\u041f\u0440\u0438\u0432\u0435\u0442.php",
@@ -152,11 +200,19 @@
     auto* document = new TLogDocument("x");
     document->file = folder.Ref(name);
     document->name = FSGetDisplayName(document->file);
-    Add("", document);
+    TLogPane* pane = Add("", document);
     ++index;
+    EXPECT_EQ(ShownTitle(tabView, index), name);
+    pane->SetModifiedMark(true);
+    EXPECT_TRUE(ShownMarked(tabView, index, name));
+    pane->SetModifiedMark(false);
     EXPECT_EQ(ShownTitle(tabView, index), name);
     document->file = folder.Ref("saved " + name);
     document->SavedAs();
+    EXPECT_EQ(ShownTitle(tabView, index), "saved " + name);
+    pane->SetModifiedMark(true);
+    EXPECT_TRUE(ShownMarked(tabView, index, "saved " + name));
+    pane->SetModifiedMark(false);
     EXPECT_EQ(ShownTitle(tabView, index), "saved " + name);
   }
   auto* last = static_cast<TTabPane*>(tabs->GetActive());
@@ -175,6 +231,16 @@
   b->SetAppearance("B", nullptr, 0);
   EXPECT_EQ(TabTitle(tabView, 1), "B");
   EXPECT_EQ(TabTitle(tabView, 2), "c");
+  // The mark finds the pane's own tab too, and leaves the neighbour's alone.
+  b->SetModifiedMark(true);
+  EXPECT_TRUE(ShownMarked(tabView, 1, "B"));
+  EXPECT_EQ(ShownTitle(tabView, 2), "c");
+  b->SetModifiedMark(false);
+  c->SetModifiedMark(true);
+  EXPECT_EQ(ShownTitle(tabView, 1), "B");
+  EXPECT_TRUE(ShownMarked(tabView, 2, "c"));
+  c->SetModifiedMark(false);
+  EXPECT_EQ(ShownTitle(tabView, 2), "c");
   b->SelectViewObject();
   EXPECT_EQ(tabs->GetActive(), b);
   gLog.clear();
@@ -209,9 +275,13 @@
   // The window's mark follows the tab in front; the tab keeps its own.
   EXPECT_TRUE(second->ModifiedMark);
   EXPECT_FALSE(first->ModifiedMark);
+  EXPECT_EQ(ShownTitle(tabView, 1), "one.txt");
+  EXPECT_TRUE(ShownMarked(tabView, 2, "two.txt"));
   first->Select();
   EXPECT_FALSE(IsWindowModified(window->window));
   EXPECT_TRUE(second->ModifiedMark);
+  EXPECT_EQ(ShownTitle(tabView, 1), "one.txt");
+  EXPECT_TRUE(ShownMarked(tabView, 2, "two.txt"));
   second->Select();
   EXPECT_TRUE(IsWindowModified(window->window));
   gLog.clear();
@@ -222,6 +292,7 @@
   EXPECT_EQ(HeadlessCopyNavLog()[0].saveFileName, "two.txt");
   EXPECT_EQ(TabViewGetCount(tabView), 2);
   EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(ShownMarked(tabView, 2, "two.txt"));  // still unsaved
   // Not saved: its tab goes, and the document with it.
   HeadlessQueueNavAnswer({kNavUserActionDontSaveChanges, {}, ""});
   second->Close();
